`flauncher-cli update` waits for the update for as long as it takes. Started from a scheduled job, it can run well past its slot, and killing it from outside gives a script no exit status that explains what happened.

Please add an option `--time-limit TIME` to `update` that bounds how long the update may take once it starts. TIME is in seconds, or has `s`, `m` or `h` after it, and 0 means no limit. At the limit the runner should say so, stop the update as a close request does, and exit with status 5 if the update did not complete. Without the option, behaviour stays as it is.

The main thread starts the `update` thread and then calls `window.m_hWake.Wait()` with no argument. That call uses the default timeout, which is infinite, so two things can wake the main thread: the end of the task, or a close request that sets the same event. Elapsed time is not one of them. A slow server or a very low `--limit-rate` therefore keeps the process running as long as the transfers do.

For a person at a terminal this is acceptable, but the runner also serves operators and end-to-end tests, where nobody is watching. An outside tool can kill the process, but then `app.Shutdown()` and `update.join()` do not run, and the caller gets the killer's status instead of one of ours. The runner already has an orderly way to stop early, and it lacks a reason based on time to take it.

`CEvent::Wait` accepts a timeout in milliseconds and returns false when that timeout runs out. That is the whole mechanism I need. A separate timer thread that calls `window.PostClose()` would also work, but it would need its own cancellation and join when the update ends first, and the main thread could no longer tell a time-out from an ordinary close request. Passing a timeout to the existing wait keeps one waiting point and gives me the distinction in its return value.

When no limit is given, I pass `fl::kInfinite`, which is the default value of the parameter, so the wait behaves as it does today. When a limit is set, a false return becomes `timedOut`. The existing check of `taskEnded` then calls `app.Shutdown()`, exactly as for a close request. The comment beside that call mentions a close request alone, so it has to name the time limit too.

There is a small race at the deadline, because the update can finish just after the wait gives up. For that reason I do not return 5 straight after the time-out. The order of the status checks settles it: a missing engine still gives 2, a fetched launcher gives 3, and a completed update gives 0. `timedOut` is consulted after those, before the general 1. An update that did complete is then not reported as cut off, even if the message about the limit has already been printed.

A status of its own matters because 1 already covers every other unsuccessful end. A scheduled job that sees 5 knows that a later run is worth trying, while 1 may need someone to look. The number 5 is free, since the documented statuses run from 0 to 4. The comment at the top and the usage text both list the statuses, so both have to gain it.

The value needs a parser. `fl::ParseRate` sits next to it in the option loop, but its suffixes are K, M and G for bytes, and `M` for a rate beside `m` for minutes should not go through one function. I add a small `ParseSeconds` that takes decimal digits followed by nothing, `s`, `m` or `h`, and returns -1 for anything else. That follows the convention `ParseRate` has, so the option branch can have the same shape as the one for `--limit-rate`.

The upper bound needs care because `Wait` takes an `int`. `INT_MAX / 1000` is 2147483 seconds where `int` has 32 bits, and the parser refuses anything above it. It checks while the digits accumulate, so a very long number cannot overflow the `long long`, and again after multiplying by the unit. For example, `596h` is 2145600 seconds and passes, while `597h` is 2149200 seconds and is refused. The error text gives 596h as the maximum, so the user knows which value is acceptable.

With the present lines, `update --time-limit 30m` falls through to the last branch, prints `unknown option --time-limit` with the usage, and returns 2. With the new lines, `30m` parses to 1800 seconds and the wait gets 1800000 milliseconds. If the update is still running then, standard error gets a line naming the limit of 1800 s, the engine is shut down, and the process exits with 5 unless one of the earlier statuses applies. An input such as `1.5h` stops at the dot, leaves `.5h` as the unit, and is refused with the usage and status 2.

I accept the option for `update` and leave it unknown for `verify`, in the way `--no-client` is tied to one command. The verification runs directly on the main thread and does not pass through this wait, so accepting the option there would promise something that does not happen. The clock starts at the wait, right after the update thread is created. Time spent on the instance lock or the login address does not count, and the usage text says that the limit applies once the update starts.

The trace line for the result picks its text with a nested conditional over the status. A third special case would make that hard to read, so I move the choice into a small `ResultText` function with a switch. The texts for 0 and 3 stay the same, and the default stays `the update did not complete`, which also still covers status 2. The message at the limit goes through `progress.Say`, because that prints above the progress bar when the bar is on a terminal, whereas a bare `fprintf` could land in the middle of it.

A test should pin down the outcomes with a server that delivers slowly: a limit of `1s` ends with status 5 and the message, while a generous limit on a small update ends with 0. It should also check that `--time-limit 0` behaves like leaving the option out, and that `597h`, `1.5h`, `m` and a missing value each give status 2. How promptly the process ends after the limit depends on how fast the engine reacts to `Shutdown`; that is probably as quick as for a close request, but a test should allow some margin.

@@ -2,15 +2,18 @@
 // operators checking a resource server, and end-to-end tests.
 //
 //   flauncher-cli update --install-dir DIR (--login-url URL | --page-values FILE) [--no-client]
+//                        [--time-limit TIME]
 //   flauncher-cli verify --install-dir DIR (--login-url URL | --page-values FILE) [--repair]
 //
 // Exit status: 0 the update completed; 3 a new launcher was fetched and a
-// restart requested; 1 the update ended in any other way; 2 wrong arguments or
-// no engine could be created; 4 another launcher or runner was running. verify: 0 the run folder is whole (after the
+// restart requested; 5 the time limit was reached before the update completed;
+// 1 the update ended in any other way; 2 wrong arguments or no engine could be
+// created; 4 another launcher or runner was running. verify: 0 the run folder is whole (after the
 // repair, with --repair), 1 it is not or the lists could not be fetched.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,19 +35,54 @@
 
 namespace {
 
+// The longest time limit: its milliseconds still fit the int that CEvent::Wait takes.
+constexpr long long kMaxTimeLimit = INT_MAX / 1000;
+
+// "90", "90s", "30m", "2h" as seconds; -1 when it is none of these or longer than kMaxTimeLimit.
+long long ParseSeconds(const std::string& text) {
+    long long seconds = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        seconds = seconds * 10 + (text[digits] - '0');
+        if (seconds > kMaxTimeLimit) return -1;
+    }
+    if (digits == 0) return -1;
+    const std::string unit = text.substr(digits);
+    if (unit == "m")
+        seconds *= 60;
+    else if (unit == "h")
+        seconds *= 3600;
+    else if (!unit.empty() && unit != "s")
+        return -1;
+    return seconds > kMaxTimeLimit ? -1 : seconds;
+}
+
+// What the trace says of an update that ends with this exit status.
+const char* ResultText(int status) {
+    switch (status) {
+        case 0: return "the update completed";
+        case 3: return "a new launcher was fetched";
+        case 5: return "the time limit was reached";
+        default: return "the update did not complete";
+    }
+}
+
 // The usage: asked for (--help) on standard output with 0, after a wrong argument on standard error with 2.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "flauncher-cli: %s\n", why);
     std::fprintf(why ? stderr : stdout,
                  "usage: flauncher-cli update --install-dir DIR (--login-url URL | --page-values FILE) "
-                 "[--no-client] [--limit-rate RATE]\n"
+                 "[--no-client] [--limit-rate RATE] [--time-limit TIME]\n"
                  "       flauncher-cli verify --install-dir DIR (--login-url URL | --page-values FILE) "
                  "[--repair] [--limit-rate RATE]\n"
                  "       flauncher-cli --help | --version\n"
                  "RATE: bytes per second for every transfer together, with K, M or G (2M); 0 no cap.\n"
+                 "TIME: how long the update may take once it starts, in seconds or with s, m or h (30m);\n"
+                 "0 no limit.\n"
                  "Exit status: 0 done, 1 the update (or the folder) is not whole, 2 wrong arguments,\n"
                  "3 a new launcher was fetched in this run (one fetched before is not fetched again:\n"
-                 "the update goes on), 4 another launcher or flauncher-cli is running.\n");
+                 "the update goes on), 4 another launcher or flauncher-cli is running,\n"
+                 "5 the time limit was reached before the update completed.\n");
     return why ? 2 : 0;
 }
 
@@ -54,6 +92,7 @@
     std::string installDir, loginUrl, valuesFile;
     bool noClient = false, repair = false;
     long long limitRate = 0;
+    long long timeLimit = 0;  // seconds the update may take (0: no limit)
     const std::string command = argc < 2 ? std::string() : argv[1];
     if (command == "--help" || command == "-h") return Usage(nullptr);
     if (command == "--version") {
@@ -85,6 +124,10 @@
             std::string rate;
             if (!value(rate) || (limitRate = fl::ParseRate(rate)) < 0)
                 return Usage("--limit-rate needs bytes a second, with K, M or G (2M)");
+        } else if (a == "--time-limit" && !verify) {
+            std::string limit;
+            if (!value(limit) || (timeLimit = ParseSeconds(limit)) < 0)
+                return Usage("--time-limit needs seconds, or a number with s, m or h (30m), at most 596h");
         } else {
             return Usage(("unknown option " + a).c_str());
         }
@@ -173,8 +216,13 @@
             taskEnded = true;
             window.m_hWake.Set();
         });
-        window.m_hWake.Wait();
-        if (!taskEnded) app.Shutdown();  // a close request ends the run promptly
+        // The wait fails when neither the task's end nor a close request came within the limit.
+        const int waitMs = timeLimit > 0 ? static_cast<int>(timeLimit * 1000) : fl::kInfinite;
+        const bool timedOut = !window.m_hWake.Wait(waitMs);
+        if (timedOut)
+            progress.Say(stderr, "flauncher-cli: the time limit of " + std::to_string(timeLimit) +
+                                     " s was reached, stopping the update");
+        if (!taskEnded) app.Shutdown();  // a close request or the time limit ends the run promptly
         update.join();
 
         fl::CDownloader* engine = app.ExistingEngine();
@@ -184,11 +232,11 @@
             status = 3;
         else if (engine->m_bCompleted)
             status = 0;
+        else if (timedOut)
+            status = 5;
         else
             status = 1;
-        fl::TraceF("result: %s (exit %d)",
-                   status == 0 ? "the update completed" : status == 3 ? "a new launcher was fetched" : "the update did not complete",
-                   status);
+        fl::TraceF("result: %s (exit %d)", ResultText(status), status);
     }
     fl::CloseRunLog();
     fl::SetMessageBoxHost(nullptr);
